The full-disk tests cover only a disk that refuses the very first byte of every file. A real disk usually fills part way through a save, so the dangerous result is a half-written file, and nothing here would catch one. I want the tests to simulate a disk that still takes a limited number of bytes per file. They should cover saves cut short on an existing game and on a first start, plus preferences that no longer fit while the save files still do. The existing full-disk cases must keep checking what they check today.

FullDisk works by lowering the process's file size limit. Its constructor reads the previous limit, builds an rlimit whose soft value is the literal 0, installs it, and ignores SIGXFSZ so that write() reports EFBIG instead of ending the process. Since the soft value is always 0, every write fails at its first byte. That is a clean failure, but it is also the easiest one for the saving code to survive.

The harder case is a write that succeeds in part. When a write starts below the file size limit and crosses it, the kernel stores the bytes that fit and returns a short count. The following write starts at the limit and fails with EFBIG. Code that ignores the short count, or that forgets to clean up after storing some bytes, passes under a limit of 0 and still leaves a truncated file on a real disk. The present helper has no way to produce that state.

A small example shows the difference. Take a save text of 60 bytes. Under the present constructor the first write stores 0 bytes and fails, so any file opened for it is empty. With a limit of 8, the first write stores 8 bytes, the next one fails, and an 8-byte fragment exists until something removes it. A check that no fragment remains only means something in the second situation.

The natural fix is to let the constructor take the number of bytes a file may reach, with 0 as the default. `FullDisk full;` in the existing tests then still sets a limit of 0, and those cases run as they do now. I make the constructor explicit and type the parameter as rlim_t, which is the type of the field it initialises, so the braced rlimit needs no narrowing conversion. The destructor still restores the whole previous limit and needs no change.

I considered parameterising the existing tests over several limits, but that does not fit the first-start test. It requires every file outside the data folder to be empty, and with 8 bytes of room an appended file such as the analytics events can legitimately receive a fragment. Running that test with room would mean loosening the check. Separate cases keep it strict and let the new ones state exactly what they expect.

Mounting a small file system would be closer to a real full disk, but it needs privileges and setup that a unit test should not depend on. The file size limit is already the mechanism here, and it gives a predictable cut at a chosen byte. It applies per file and not to the disk as a whole, so I say that in the class comment instead of suggesting that the room is shared.

The room for torn writes has to be smaller than anything the game saves. I choose 8 bytes. A balance stored under MoneyAmount needs more than that for its key alone, and so does a building record with its isUnlocked member. If the number were larger than some save, that save would succeed and the comparison with the files from before would fail for the wrong reason, so the constant carries a comment with this condition.

The first new case starts a game once to create its files, then runs it again with 8 bytes of room, unlocks a building and earns money. It expects the notice, a single log line, and the same files with the same content as before. Then it starts the game once more with space available. The building must be locked again, because the unlock never reached the disk, and the list of save files must match the earlier one, so no save was moved aside as broken.

In that case I check that the label begins with SaveNoticeUI::kPrefix and do not require the whole sentence. The full wording is already fixed for a disk without any room. After a short write, the reason the player reads depends on how the writing code continues, which is probably a retry that meets EFBIG. The case is about whole files and an honest notice, so the prefix is enough.

A limit other than 0 also allows something new: one store can fail while the other works. DataManager keeps one save problem for the save files and one for the preferences. I pad the preferences with a string of 32768 bytes and allow 16384 bytes per file. A building record fits easily, but the preference file, which is rewritten whole, does not. Under a limit of 0 the record would fail as well, so this combination cannot be reached today.

The order of steps matters there. The building is unlocked first, and the notice must stay hidden because its record fits. Then 20 is earned, and the notice must appear. Saving the player record afterwards must not hide it, since a successful save file says nothing about the balance. Once the limit is lifted, earning 1 more lets the preferences through and the notice goes. A restart must then find the building unlocked, which proves that its record was written while the balance could not be.

The last case is a first start with 8 bytes of room. There is no old file to protect, so any file in the data folder would be a fragment that the next start has to deal with. It expects none there, no preference file at the store's own path, one log line, and a player record that is initialized in memory. It deliberately makes no claim about the events file, which is appended to and may hold the few bytes that fitted.

To find the same building after a restart I need its id, because references into the stopped game are no longer valid. The fixture gets a lookup by id next to LockedBuilding, with the same loop and the same std::logic_error when nothing matches. The header comment also has to change, since it speaks only of a folder that takes no more bytes. What still has to be confirmed by running the cases is that the atomic write removes its temporary file after a partial write as it does after an empty one; the documented promise that the old file stays as it was says it should.

@@ -1,5 +1,6 @@
-// A data folder that takes no more bytes: every save fails, the game plays on, says so once in
-// the log and on the HUD, and leaves the files it had whole.
+// A data folder that takes no more bytes, or only so many in each file: a save that does not fit
+// fails, the game plays on, says so once in the log and on the HUD, and leaves the files it had
+// whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,14 +22,16 @@
 
 namespace {
 
-// While it lives every write of a byte to a file fails with EFBIG, as on a full disk: the
-// process's file size limit drops to 0, which binds root too, and the signal that limit raises
-// is ignored, so write() reports the error instead of ending the process.
+// While it lives no write takes a file past `room` bytes, as on a disk that fills up: a write
+// that crosses that size is cut short there, and the next one fails with EFBIG. Without room
+// every write of a byte fails. The process's file size limit drops to `room` (for each file, not
+// for all together), which binds root too, and the signal that limit raises is ignored, so
+// write() reports the error instead of ending the process.
 class FullDisk {
   public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room = 0) {
         getrlimit(RLIMIT_FSIZE, &previous_);
-        const rlimit full{0, previous_.rlim_max};
+        const rlimit full{room, previous_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &full);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
@@ -46,6 +49,11 @@
 
 class FullDiskTest : public GameFixture {
   protected:
+    // Fewer bytes than any record or the saved balance takes: each save is cut short.
+    static constexpr rlim_t kTornRoom = 8;
+    // Ample for one building or player record; a test pads the preferences past it.
+    static constexpr rlim_t kRecordRoom = 16384;
+
     // Every file beside and inside the data folder, hidden ones too, with its content.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
@@ -70,6 +78,12 @@
             if (!building->isUnlocked) return *building;
         throw std::logic_error("no locked building in the test town");
     }
+    // Finds a building again after a restart.
+    Building& BuildingWithId(int id) {
+        for (Building* building : Level().buildings)
+            if (building->id == id) return *building;
+        throw std::logic_error("no building with this id in the test town");
+    }
 };
 
 }  // namespace
@@ -109,6 +123,58 @@
     EXPECT_EQ(Preferences().GetFloat("MoneyAmount", 0.0f), 541.0f);
 }
 
+TEST_F(FullDiskTest, SavesCutShortLeaveTheOldFilesWholeForTheNextStart) {
+    Preferences().SetFloat("MoneyAmount", 500.0f);
+    ASSERT_TRUE(StartGame());
+    StopGame();
+    const auto before = Files();
+    const auto saves = SaveFiles();
+    int unlockedId = 0;
+    {
+        FullDisk nearlyFull(kTornRoom);
+        ASSERT_TRUE(StartGame());
+        Building& building = LockedBuilding();
+        unlockedId = building.id;
+        building.Unlock();
+        Economy().EarnCurrency(CurrencyType::Money, 20.0f);
+        Step();
+        EXPECT_TRUE(Notice().notice->ActiveSelf());
+        EXPECT_TRUE(Notice().label->GetText().starts_with(SaveNoticeUI::kPrefix));
+    }
+    EXPECT_EQ(SaveFailureLines(), 1) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(Files(), before) << "no file changed, and no half-written one was left";
+
+    StopGame();
+    ASSERT_TRUE(StartGame());
+    EXPECT_FALSE(BuildingWithId(unlockedId).isUnlocked) << "the old record still stands";
+    EXPECT_EQ(SaveFiles(), saves) << "no save was kept aside as broken";
+}
+
+TEST_F(FullDiskTest, WhenOnlyThePreferencesDoNotFitTheRecordsAreStillSaved) {
+    Preferences().SetString("Padding", std::string(2 * kRecordRoom, 'x'));
+    ASSERT_TRUE(StartGame());
+    const int unlockedId = LockedBuilding().id;
+    {
+        FullDisk nearlyFull(kRecordRoom);
+        BuildingWithId(unlockedId).Unlock();
+        Step();
+        EXPECT_FALSE(Notice().notice->ActiveSelf()) << "the building's record fits";
+        Economy().EarnCurrency(CurrencyType::Money, 20.0f);
+        Step();
+        EXPECT_TRUE(Notice().notice->ActiveSelf()) << "the balance does not";
+        Level().SaveData(Level().PlayerData());
+        Step();
+        EXPECT_TRUE(Notice().notice->ActiveSelf()) << "a saved record does not save the balance";
+    }
+    Economy().EarnCurrency(CurrencyType::Money, 1.0f);
+    Step();
+    EXPECT_FALSE(Notice().notice->ActiveSelf());
+
+    StopGame();
+    ASSERT_TRUE(StartGame());
+    EXPECT_TRUE(BuildingWithId(unlockedId).isUnlocked) << "its record reached the disk";
+}
+
 TEST_F(FullDiskTest, AFirstStartOnAFullDiskPlaysWithDefaultsAndLeavesNoFiles) {
     {
         FullDisk full;
@@ -127,3 +193,19 @@
         EXPECT_TRUE(text.empty()) << name << " was written";
     }
 }
+
+TEST_F(FullDiskTest, AFirstStartWithSavesCutShortLeavesNoHalfWrittenSave) {
+    {
+        FullDisk nearlyFull(kTornRoom);
+        ASSERT_TRUE(StartGame());
+        Economy().EarnCurrency(CurrencyType::Money, 5.0f);
+        Step();
+        EXPECT_TRUE(Notice().notice->ActiveSelf());
+        EXPECT_TRUE(Level().PlayerData().Initialized());
+    }
+    EXPECT_EQ(SaveFailureLines(), 1) << ::testing::PrintToString(LogLines());
+    EXPECT_FALSE(std::filesystem::exists(Preferences().File()));
+    for (const auto& [name, text] : Files()) {
+        EXPECT_FALSE(name.starts_with("data/")) << name << " was left, holding: " << text;
+    }
+}
